The crash tests accept almost any location in the log's failure line: its text only has to look like a module name and a hexadecimal offset, and nothing compares it with the dump. The number at the end of the new dump's name may likewise be any number. A report that blames the wrong module or carries the wrong process id would pass. For every failure kind tested, the tests should confirm that the logged location is the one recorded in the dump, that the dump describes the crashed child program, and that its name carries that child's process id. Existing checks must stay.

The test already ties several facts together: the exit code, the exception code in the dump, the failing thread and the dump path in the log. Two facts in a crash report are still checked only by their shape. One is the location in the failure line, the other is the process id in the dump's file name. Both matter to whoever opens a report, because the location says where to look and the id says which run the dump belongs to.

The location is matched by the pattern part `at \S+\+0x[0-9A-F]+`. That part has no capture group, so its text is never looked at again. Suppose the failure happens at offset 0x1A2B in crash_test_child.exe. A log line that says `crash_test_child.exe+0x1A2B` passes, but a line that says `ntdll.dll+0x0` passes as well. A mistake in working out the module or subtracting its base address would therefore go unnoticed.

The file name has the same gap. The regular expression ends in `-\d+\.dmp`, while the crash reporter's header documents that last number as the process id. If the child runs as process 4312, then `brindlex-20250301-101500-4312.dmp` passes today, and so does the same name ending in `-4313.dmp`. With the id known, the second name has to fail.

The dump itself is the right source for the expected location. Its exception record holds `ExceptionAddress` next to the code that `ReadMinidump` already extracts. The module list stream gives each module's base, size and name. Together these yield a module and an offset without using the program's own address description, so the log is compared with an independent calculation.

I considered calling `DescribeCodeAddress` from the test instead, since the header declares it. That would answer for the modules loaded in the test process, not for those in the child that has already ended. It would also compare the function with itself. Hard-coding an expected module for each failure kind is no better: a raised exception probably has its address inside a system library, and which library that is can differ between Windows and Wine.

So `Minidump` gets an `address` and a vector of `DumpModule`, and `ReadMinidump` fills both. The module list has the same layout as the thread list, a `ULONG32` count followed by fixed-size entries. The present branch for `ThreadListStream` reads the count and checks the size inline. I move that into a small lambda, `listAt`, so that both lists go through the same bounds check, and a list that does not fit still gives null and no entries.

A module's name is stored elsewhere in the dump, at `ModuleNameRva`, as a byte length followed by UTF-16 text. This is again a count followed by entries, with an entry size of one byte, so `listAt` serves here too. The stored name can include a folder, whereas the header describes the logged form as `module.dll+0x1A2B`. `fileNameAt` therefore keeps only what follows the last slash or backslash. It also stops at the first null character, so a length that counts the terminator does no harm.

`FaultingModule` then looks for the module whose range contains the address. With a base of 0x140000000, a size of 0x20000 and an address of 0x140001A2B, the difference is 0x1A2B, which is below the size, so that module is chosen. An address equal to base plus size is outside it. If no module contains the address, the function returns null and the test fails with the address in its message, instead of dereferencing the pointer.

On the log side, the module and the offset become capture groups 1 and 2, and the dump path moves from group 1 to group 3. The path check has to follow that move, otherwise it would compare a module name with a path. The shape that the pattern demands stays the same, so nothing it rejects today becomes acceptable.

I compare module names without regard to case, because Windows file names ignore case and the logger and the dump writer may obtain the name by different routes. I compare the offset as a number parsed in base 16 and not as text, so leading zeros play no part. In the example, the log text `1A2B` and the dump's difference both give 6699. A log line naming `ntdll.dll+0x0` now fails both comparisons.

One assumption deserves stating: the log line probably describes the address in the same exception record that goes into the dump. The line reports the exception's code and its location together, so I take any disagreement between the two as a defect worth catching. The overflow and the two raised failures need no special treatment, because the comparison uses the recorded address whatever module it lies in.

For the process id, `RunCrashingChild` already has the value in `info.dwProcessId` and discards it. It now returns a small `ChildEnd` with the id and the exit code. A child that does not start leaves both at 0. A child that is killed after the 60-second wait has its real id and the code 0, so the comparison with `crash.code` still exposes it as before. The expected name is then built from the id, with the date and time parts as strict as they are now.

I also want the module list to include `crash_test_child.exe`. Every process has its own executable loaded, so a dump of this child must list it. This is a cheap check that the dump describes the right program, and it also shows that the module list was actually read before the location comparison relies on it. It runs next to the check that the failing thread is in the thread list.

The location comparison goes last in the test. It needs a fatal assertion before it uses the module pointer, and placing it earlier would hide a wrong dump path whenever the address could not be placed. The four parameterised failures all run the same checks, so each of them pins down the id, the module and the offset. The comment at the top of the file describes what the dump reader extracts and what is compared, so it needs to mention the address, the modules and the process id too.

@@ -1,10 +1,12 @@
 /*
  * Runs a child program that fails in one of four ways and checks what the failure leaves: a
  * minidump in the crashes folder, with old dumps pruned, and a last log line naming the code, the
- * thread and the dump. DumpsIn lists the dumps oldest first. ReadMinidump pulls the exception
- * code, the failing thread and the thread list out of the dump's bytes. RunCrashingChild starts
+ * module and offset, the thread and the dump. DumpsIn lists the dumps oldest first. ReadMinidump
+ * pulls the exception's code, thread and address, the thread list and the module list out of the
+ * dump's bytes, and FaultingModule finds the module that holds the address. RunCrashingChild starts
  * the child with its standard output sent to a file. The test compares the dump with the thread id
- * the child leaves in thread.txt, and compares the log with that output file.
+ * the child leaves in thread.txt and with the child's process id, and compares the log with that
+ * output file and with the address in the dump.
  */
 #include <windows.h>
 #include <dbghelp.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,11 +42,21 @@
   return names;
 }
 
-// The exception stream's code and thread, and every thread in the thread list.
+// One entry of the module list: the file name without its folder, and where the image lies.
+struct DumpModule {
+  std::string name;
+  ULONG64 base;
+  ULONG32 size;
+};
+
+// The exception stream's code, thread and address, every thread in the thread list, and every
+// module in the module list.
 struct Minidump {
   DWORD code = 0;
   DWORD thread = 0;
+  ULONG64 address = 0;
   std::vector<DWORD> threads;
+  std::vector<DumpModule> modules;
 };
 
 Minidump ReadMinidump(const std::string& bytes) {
@@ -53,6 +66,25 @@
     // Written as a subtraction so rva + size cannot wrap; e.g. 100 bytes, rva 96, size 8: 100 - 96
     // = 4 < 8, so null.
     return rva <= bytes.size() && bytes.size() - rva >= size ? bytes.data() + rva : nullptr;
+  };
+  // The entries of the list at rva, a ULONG32 count followed by the entries, or null when the list
+  // does not fit.
+  const auto listAt = [&](RVA rva, size_t entrySize, ULONG32* count) -> const char* {
+    const char* start = at(rva, sizeof(ULONG32));
+    if (!start) return nullptr;
+    *count = *reinterpret_cast<const ULONG32*>(start);
+    // size_t{*count} widens before multiplying, so a huge count cannot wrap to a small size.
+    return at(rva + sizeof(ULONG32), size_t{*count} * entrySize);
+  };
+  // The file name in the MINIDUMP_STRING at rva, which is a byte count followed by UTF-16 text.
+  const auto fileNameAt = [&](RVA rva) {
+    ULONG32 size = 0;
+    const char* text = listAt(rva, 1, &size);
+    std::wstring path;
+    if (text) path.assign(reinterpret_cast<const wchar_t*>(text), size / sizeof(wchar_t));
+    // Cut at the terminator, in case the byte count includes it.
+    path = path.substr(0, path.find(L'\0'));
+    return WideToAnsi(path.substr(path.find_last_of(L"\\/") + 1));
   };
   const auto* header = reinterpret_cast<const MINIDUMP_HEADER*>(at(0, sizeof(MINIDUMP_HEADER)));
   // A short buffer, or one without the signature, returns the all-zero result, which the checks on
@@ -69,22 +101,43 @@
       const auto* stream = reinterpret_cast<const MINIDUMP_EXCEPTION_STREAM*>(bytes.data() + rva);
       dump.code = stream->ExceptionRecord.ExceptionCode;
       dump.thread = stream->ThreadId;
-    } else if (entry->StreamType == ThreadListStream && at(rva, sizeof(ULONG32))) {
-      const ULONG32 count = *reinterpret_cast<const ULONG32*>(bytes.data() + rva);
-      // size_t{count} widens before multiplying, so a huge count cannot wrap to a small size; a
-      // list that does not fit gives null and no threads.
-      const char* list = at(rva + sizeof(ULONG32), size_t{count} * sizeof(MINIDUMP_THREAD));
+      dump.address = stream->ExceptionRecord.ExceptionAddress;
+    } else if (entry->StreamType == ThreadListStream) {
+      ULONG32 count = 0;
+      const char* list = listAt(rva, sizeof(MINIDUMP_THREAD), &count);
       for (ULONG32 t = 0; list && t < count; ++t) {
         dump.threads.push_back(reinterpret_cast<const MINIDUMP_THREAD*>(list)[t].ThreadId);
+      }
+    } else if (entry->StreamType == ModuleListStream) {
+      ULONG32 count = 0;
+      const char* list = listAt(rva, sizeof(MINIDUMP_MODULE), &count);
+      for (ULONG32 m = 0; list && m < count; ++m) {
+        const auto& image = reinterpret_cast<const MINIDUMP_MODULE*>(list)[m];
+        dump.modules.push_back(
+            {fileNameAt(image.ModuleNameRva), image.BaseOfImage, image.SizeOfImage});
       }
     }
   }
   return dump;
 }
 
-// Runs crash_test_child, its standard output sent to <folder>\stdout.txt; its exit
-// code, or 0 when it did not end.
-DWORD RunCrashingChild(const std::wstring& mode, const std::wstring& folder) {
+// The module whose image holds the exception address, or null when none does.
+const DumpModule* FaultingModule(const Minidump& dump) {
+  for (const DumpModule& image : dump.modules) {
+    if (dump.address >= image.base && dump.address - image.base < image.size) return &image;
+  }
+  return nullptr;
+}
+
+// A finished child's process id and exit code, both 0 when it was not started.
+struct ChildEnd {
+  DWORD process = 0;
+  DWORD code = 0;
+};
+
+// Runs crash_test_child, its standard output sent to <folder>\stdout.txt; its process id and
+// its exit code, which is 0 when it did not end.
+ChildEnd RunCrashingChild(const std::wstring& mode, const std::wstring& folder) {
   std::wstring commandLine = L"\"" + TestProgramFolder() + L"\\crash_test_child.exe\" " + mode +
                              L" \"" + folder + L"\"";
   // Inheritable, and CreateProcessW below is passed TRUE, so the child writes straight into
@@ -102,15 +155,16 @@
                                       nullptr, nullptr, &startup, &info);
   // The parent's copy is closed right after the start, so the file is held only by the child.
   CloseHandle(output);
-  if (!started) return 0;
+  ChildEnd child;
+  if (!started) return child;
   CloseHandle(info.hThread);
-  DWORD code = 0;
+  child.process = info.dwProcessId;
   // A child still running after 60 seconds is killed with code 0, which is how "did not end" shows
   // up as 0.
   if (WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 0);
-  GetExitCodeProcess(info.hProcess, &code);
+  GetExitCodeProcess(info.hProcess, &child.code);
   CloseHandle(info.hProcess);
-  return code;
+  return child;
 }
 
 struct CrashCase {
@@ -132,8 +186,8 @@
     const std::string name = std::string("\\brindlex-2024010") + day + "-120000-1.dmp";
     ASSERT_TRUE(test_support::WriteBytes(crashes + std::wstring(name.begin(), name.end()), "x"));
   }
-  const DWORD code = RunCrashingChild(crash.mode, dir.path());
-  EXPECT_EQ(code, crash.code) << std::hex << code;
+  const ChildEnd child = RunCrashingChild(crash.mode, dir.path());
+  EXPECT_EQ(child.code, crash.code) << std::hex << child.code;
 
   const std::vector<std::wstring> dumps = DumpsIn(crashes);
   ASSERT_EQ(dumps.size(), static_cast<size_t>(kCrashReportsKept));
@@ -141,9 +195,12 @@
   // oldest left.
   EXPECT_EQ(dumps[0], L"brindlex-20240103-120000-1.dmp");
   const std::string name = WideToAnsi(dumps.back());
-  EXPECT_TRUE(std::regex_match(name, std::regex(R"(brindlex-20\d{6}-\d{6}-\d+\.dmp)"))) << name;
+  // The number after the date and time is the id of the process that crashed.
+  const std::string namePattern =
+      R"(brindlex-20\d{6}-\d{6}-)" + std::to_string(child.process) + R"(\.dmp)";
+  EXPECT_TRUE(std::regex_match(name, std::regex(namePattern))) << name << " vs " << namePattern;
   const std::string bytes = ReadBytes(crashes + L"\\" + dumps.back());
-  printf("  %ls: exit code 0x%08lX, %s of %u bytes\n", crash.mode, code, name.c_str(),
+  printf("  %ls: exit code 0x%08lX, %s of %u bytes\n", crash.mode, child.code, name.c_str(),
          static_cast<unsigned>(bytes.size()));
   EXPECT_EQ(bytes.compare(0, 4, "MDMP"), 0);
   EXPECT_LT(bytes.size(), 8u << 20);  // a few MiB
@@ -153,6 +210,10 @@
   EXPECT_EQ(dump.code, crash.code) << std::hex << dump.code;
   EXPECT_EQ(dump.thread, thread);
   EXPECT_NE(std::find(dump.threads.begin(), dump.threads.end(), thread), dump.threads.end());
+  // The child's own program is always loaded in it, so a dump of the child lists it.
+  EXPECT_TRUE(std::any_of(dump.modules.begin(), dump.modules.end(), [](const DumpModule& image) {
+    return _stricmp(image.name.c_str(), "crash_test_child.exe") == 0;
+  })) << dump.modules.size() << " modules";
 
   // The log file holds what standard output (a file, in text mode) got, after its first
   // line, and its last line names the failure and the dump.
@@ -164,15 +225,22 @@
   char pattern[256];
   snprintf(pattern, sizeof(pattern),
            R"(\[error \d\d:\d\d:\d\d\]crash_report\.cpp:\d+ .*unhandled exception 0x%08lX )"
-           R"(at \S+\+0x[0-9A-F]+ on thread %lu, crash report: (.*)\r\n)",
+           R"(at (\S+)\+0x([0-9A-F]+) on thread %lu, crash report: (.*)\r\n)",
            crash.code, thread);
   std::smatch last;
   // An empty suffix means the match ends the log, so the failure line is the last one.
   ASSERT_TRUE(std::regex_search(log, last, std::regex(pattern)) &&
               last.suffix().length() == 0)
       << log.substr(log.size() > 300 ? log.size() - 300 : 0);
-  // Group 1 is the dump path the log reports, and it must be the newest dump found.
-  EXPECT_EQ(last[1].str(), WideToAnsi(crashes) + "\\" + name);
+  // Group 3 is the dump path the log reports, and it must be the newest dump found.
+  EXPECT_EQ(last[3].str(), WideToAnsi(crashes) + "\\" + name);
+  // Groups 1 and 2 are the module and the offset the log reports, and they must lead to the
+  // address in the dump; e.g. base 0x140000000 and address 0x140001A2B give offset 0x1A2B.
+  const DumpModule* faulting = FaultingModule(dump);
+  ASSERT_NE(faulting, nullptr) << "no module holds 0x" << std::hex << dump.address;
+  // File names ignore case, and the log and the dump may spell the same module differently.
+  EXPECT_STRCASEEQ(last[1].str().c_str(), faulting->name.c_str());
+  EXPECT_EQ(std::stoull(last[2].str(), nullptr, 16), dump.address - faulting->base);
 }
 
 // One run per failure kind, each with the exception code its exit code and dump must carry.
